The pager can stop pausing for a long stretch. After `gotoXY` puts the cursor on row 24 or below, the next `line` moves the count past 24 and no `<More>` appears for hundreds of lines, so text scrolls away unread. The count also ignores line breaks inside a text given to `line` or `prompt`, and it accepts rows where the cursor never goes, such as row 0. The count should follow the cursor's row in these cases, and `line` should pause once that row is 24 or more. `prompt` itself must still not pause.

The pager rests on one number, `output.lineCount`, which is meant to be the screen row the cursor is on. `line` raises it by one per call and pauses in `morePrompt` when it is exactly 24, while `clear` and `gotoXY` set it outright. An exact comparison is safe only if the count always passes through 24 one step at a time from below. Nothing guarantees that, because `gotoXY` stores whatever row it is given.

The clearest failure starts with `gotoXY(1, 24)`. The count becomes 24, and the next `line` raises it to 25 before comparing, so there is no pause. The count is a `std::uint8_t`, so it climbs to 255, wraps to 0 and reaches 24 again only on the 256th `line` after the move. The door's chat clears rows 22 to 24, which probably leaves the count at 24, so an ordinary visit can get into this state.

With the new comparison, `line` pauses at any count of 24 or more. After the same `gotoXY(1, 24)`, the first `line` brings the count to 25 and pauses at once, which is right because the cursor is already at the foot of the screen. A screen that starts at the top behaves as before: from 1, the 23rd one-row `line` brings the count to 24 and pauses there.

The second weakness is that `line` adds exactly one, whatever its text contains. `line("a\r\nb")` moves the cursor down two rows and counts one. Twelve such calls from the top of the screen cover 24 rows, yet today the count is only 13 and the pager stays quiet. If I add the line feeds inside the text, the count is 23 after eleven calls and 25 after the twelfth, which then pauses. That jump from 23 to 25 would step over an exact comparison, so the two corrections belong together.

`prompt` has the same gap in a stronger form, because it does not touch the count at all. Ten calls of `prompt("x\r\n")` move the cursor down ten rows and leave the count at 1, so 23 more lines pass before a pause. Once `prompt` counts its line feeds, those ten calls bring the count to 11, and the thirteenth `line` after them pauses. I keep the pause itself out of `prompt`: it is used to ask for input, and `morePrompt` writes its own `<More>` through it, so a pause there would be surprising and could recurse.

I considered counting inside `writeCodes`, since both functions go through it. That would tie the row for a line's own ending to whether the ending is really sent. `joinText` cuts at 255 characters, so a text of 254 or more loses its line feed, but `line` counts one row for it today. I want to leave that count alone, so `line` adds one row plus the line feeds in the text it was given, and `prompt` adds only the latter.

The line feeds have to be counted over the same characters that go out. `writeCodes` takes at most 255, so the helper cuts the text at `maxTextLength` before it counts, and a line feed beyond the cut adds nothing. Colour codes need no special treatment, because a line feed is not a code character and is therefore never swallowed as half of a backquote pair.

Because `prompt` counts without pausing, a long run of prompts can push the count a long way. With plain `std::uint8_t` arithmetic it would wrap past 255 to a small number, and the next `line` would then see a fresh screen where there is none. I therefore do the sum in `int` and hold the result at 255. The next `line` still finds a value above 24, pauses and restarts the count at 1. The exact figure above 24 does not matter to the pager.

`gotoXY` has a separate problem with rows that do not exist. In local mode the console ignores a position outside its window, yet the count takes the requested row anyway. With the cursor on row 5 of a 25-row console, `gotoXY(1, 30)` leaves the cursor where it is and sets the count to 30. Under the new comparison that would cause a false pause on the next `line`. Reading `pc::console::whereY()` after the move gives 5 here, and it gives the requested row whenever the move is accepted.

For a remote caller the console is not the authority, because the escape sequence goes out whatever the console did. Row 0 is the case that matters: terminals take it as their top row, and the local interpreter's `clampGoto` also treats values below 1 as 1. Today the count becomes 0 and the pause comes one line late, after 24 lines instead of 23. Taking the larger of the row and 1 corrects this. A large row keeps its value and leads to a pause on the next `line`, which suits a cursor held at the bottom.

I leave some behaviour as it is on purpose. The count still restarts at 1 when paging is off, so turning paging off does not leave a stale high count behind. The pause still comes after a whole text rather than in the middle of it. The bytes sent for cursor moves and lines are unchanged as well. What a caller of these functions can notice is an earlier `<More>` where rows used to go uncounted, and the corrected value of `output.lineCount`.

Tests should pin each path with paging off where only the count matters, and with a key ready where the pause does. Useful cases are `gotoXY(1, 24)` followed by one `line`, `prompt("x\r\n")` raising the count from 1 to 2 without waiting for a key, and `line("a\r\nb")` raising it from 1 to 3. Three hundred prompts with a line feed should leave the count at 255. An ignored local move should keep the cursor's real row, and a remote move to row 0 should give 1. The ordinary 23-line page deserves a case too, so that the wider comparison cannot shift it.

@@ -1,6 +1,7 @@
 // Text to the caller and the console: characters, colour codes, lines and the pager.
 #include "terminal/output.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,8 +19,10 @@
 
 // Turns text with colour codes into characters for the caller and the console. writeCodes hands a
 // recognised backquote pair to setFore, which comes back through writeCodes with its escape
-// sequence, and passes other characters to sendChar. line counts screen lines in output.lineCount,
-// which clear and gotoXY also set, and pauses in morePrompt when the count reaches 24.
+// sequence, and passes other characters to sendChar. output.lineCount follows the cursor's
+// screen row: line and prompt add the line feeds of their text, line adds its own line end, and
+// clear and gotoXY set it. line pauses in morePrompt once the count is 24 or more; prompt
+// counts but does not pause.
 int colorOfCode(std::uint8_t code) {
   if (code >= '1' && code <= '9') return code - '0';
   switch (code) {
@@ -32,6 +35,27 @@
     default: return -1;
   }
 }
+
+namespace {
+
+constexpr std::uint8_t topRow = 1;
+constexpr std::uint8_t pageRow = 24;  // line pauses with the count here or past it
+constexpr int maxLineCount = 255;     // the most output.lineCount holds
+
+// The line feeds that writeCodes sends for text, which it cuts at maxTextLength.
+int lineFeedsIn(std::string_view text) {
+  text = text.substr(0, maxTextLength);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Moves the pager's count down by rows. It stops at maxLineCount: after a wrap to a small
+// number the next line would take a full screen for a fresh one.
+void countRows(int rows) {
+  output.lineCount =
+      static_cast<std::uint8_t>(std::min(output.lineCount + rows, maxLineCount));
+}
+
+}  // namespace
 
 // The watchdogs run before the character goes out, because their exits do not return.
 void sendChar(std::uint8_t c) {
@@ -79,14 +103,21 @@
   }
 }
 
-void prompt(std::string_view text) { writeCodes(text); }
+// Counts its rows but leaves the pause to the next line: a prompt waits for its own answer.
+void prompt(std::string_view text) {
+  writeCodes(text);
+  countRows(lineFeedsIn(text));
+}
 
 void line(std::string_view text) {
   writeCodes(joinText({text, "\r\n"}));
-  ++output.lineCount;
-  // From 1, the 23rd line brings the count to 24. It restarts even with paging off.
-  if (output.lineCount == 24) {
-    output.lineCount = 1;
+  // The line's own end counts as one row even when the join has cut it off.
+  countRows(lineFeedsIn(text) + 1);
+  // From 1, the 23rd line of one row brings the count to 24. gotoXY, prompt or a text of
+  // several rows can take it past 24 without stopping there, so a higher count pauses too.
+  // It restarts even with paging off.
+  if (output.lineCount >= pageRow) {
+    output.lineCount = topRow;
     if (output.pagingOn) morePrompt();
   }
 }
@@ -105,7 +136,7 @@
 void clear() {
   if (!session.localMode) sendChar(12);
   pc::console::clrScr();
-  output.lineCount = 1;
+  output.lineCount = topRow;
   // Forces the next setFore to send its sequence even for an unchanged colour.
   output.lastFore = 99;
 }
@@ -117,7 +148,13 @@
 
 void gotoXY(std::uint8_t col, std::uint8_t row) {
   pc::console::gotoXY(col, row);
-  output.lineCount = row;
+  if (session.localMode) {
+    // The console ignores a position outside its window; the count stays with the cursor.
+    output.lineCount = static_cast<std::uint8_t>(pc::console::whereY());
+  } else {
+    // The sequence goes out whatever the console did, and a terminal takes row 0 as its top.
+    output.lineCount = std::max(row, topRow);
+  }
   // The sequence takes the row first: column 10, row 5 goes out as 5;10.
   if (!session.localMode) writeCodes(joinText({"\x1B[", intText(row), ";", intText(col), "f"}));
 }
